When a project moves to another computer, a material reference often points to a file that does not exist there, although a file of the same name lies in the project folder, the material database or the user database. Today the entry stays unloaded with a warning. Please let such references load from those three directories, by the known successor names as well as by file name, after the replacements used today. Tell the user which file was used in place of the missing one. A found file that cannot be read remains an error. References that load today must load the same data.

The loop in `readExternalMaterials()` knows two replacements for a missing file. The first is a successor name from the name tables, looked up in the directory behind the `MATERIALS` placeholder. The second is a file in the same folder with the extension changed to ".m6". When neither exists, the loop warns and continues, and the entry keeps its reference without any data.

Both replacements depend on a place that may be wrong on another computer. The ".m6" candidate is built from `resolved.parentPath()`, so it fails whenever the whole folder is gone. The successor is looked up in one directory only. The name tables also give just one answer: `secondaryNameSubstitution()` is asked only when the primary table returns an empty text, so a primary successor whose file is missing hides whatever the secondary table knows.

Take a stored path "C:/db/Brick_12.m6" on a machine where the material directory is "/opt/db" and holds "Brick_12.m6". Assume that neither name table knows this path. Under the present lines `resolved.isFile()` is false, `newer` is empty, and the candidate is again "C:/db/Brick_12.m6". The user gets "Cannot find material file 'C:/db/Brick_12.m6' and cannot find name substition.", although the file is available in the database.

I want the search to continue from there, with the project folder, the material database and the user database as the places to look. `PathPlaceholders` already has an index for each of them: `PROJECT`, `MATERIALS` and `USER_MATERIALS`. I can therefore build each candidate behind its placeholder, as the present code does for the successor, and the stored path stays independent of the computer.

The order matters more than the number of places. A reference that loads today has to load the same file afterwards, so the preferred successor in the material directory stays first and the ".m6" file in the old folder stays second. The wider search starts only when both have failed. Trying the secondary successor directly after the primary one would look tidier, but it could take precedence over a ".m6" file that is read today.

Within the wider search I go through the names in the outer loop and the directories in the inner one. The successor names come first, because a successor already precedes the file's own name today. The missing file's own name follows, and then its ".m6" form if that differs. For each name the project folder is asked first, since a file kept next to the project was most likely put there for it.

In the example the new search tries "$(PROJECT_DIR)/Brick_12.m6", which I assume does not exist, and then "$(MATERIALS_DIR)/Brick_12.m6", which resolves to "/opt/db/Brick_12.m6". That file is read, and the entry afterwards stores "$(MATERIALS_DIR)/Brick_12.m6". The old absolute path disappears from the entry, so it no longer depends on the folder layout of the first machine.

A second example is a missing "Steel.mat", for which the primary table gives "Steel_238.m6". If that file lies only in the user database, the present code looks in the material directory, then for "Steel.m6" in the old folder, and gives up. The new search reaches "$(USER_MATERIALS_DIR)/Steel_238.m6", provided that the project folder and the material database hold no file of that name.

A directory can be unset, in which case `withReplacedPlaceholders()` throws. The present code already treats this as "not found" for the material directory, and the helper that checks one directory does the same for all three. An unknown placeholder in the stored reference itself is a different matter: it is resolved before any search and still ends the loading.

A file with the right name in another folder is not certain to hold the same material. For that reason the result records whether the wider search found it, and the message about the replacement is then a warning. For the two replacements that exist today, the same text is only a progress message, because these are ordinary updates to a newer database. Today neither of them says that another file was used. The message comes after the read has succeeded, so it never announces a replacement that was not loaded.

A found file that exists but cannot be read raises the same exception as any other material file, and the handler puts path, name and colour back. This means that a broken file in one of the searched directories can now end a loading that today would only produce a warning. I accept this, because the interface promises an exception for an unreadable material file, and skipping it silently would hide damaged data.

The search moves into functions in an unnamed namespace, because the `else` branch is already deeply nested and would become unreadable with two more loops. These functions work only on paths and names, so they need no access to the private members of `MaterialDescription`; the member function still assigns `m_referencedFile` itself. Path and resolved path travel together in one small struct, which replaces the pair `readPath` and `readResolved`.

Two existing details need care. `parentPath()` throws for a root alone such as "C:", and the present handler turns that into a warning with the exception's text, so the call of the search keeps such a handler. The warning for a reference without any file keeps its text and still names the ".m6" path. For an existing file the tables are now both asked, but the warning about a newer file names the first answer, which is the same name as today.

Tests should pin down the moved project with the file in each of the three directories, including the stored path and the unchanged name and colour. They should also check that a ".m6" file in the old folder wins over a file of the same name in the database, that unset directories lead to the known warning, and that an unreadable file found by the search throws and leaves the entry as it was. The description of `readExternalMaterials()` in the header names only the two present replacements, so it needs a follow-up sentence.

@@ -4,12 +4,17 @@
  * readExternalMaterials(), which works only on entries already in the list. Loading can change an
  * entry's stored path, and the text output rewrites paths into placeholder form in the entries
  * themselves, so both change the list; the XML output leaves it as it is.
+ *
+ * A referenced file that is missing is looked for in other places before its entry is left
+ * unloaded; findReplacement() below lays down the order of these places.
  */
 #include "model/MorMaterials.h"
 
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -27,6 +32,97 @@
 #include "model/PathPlaceholders.h"
 
 namespace MORVENA {
+
+namespace {
+
+// A material file to read: the path as the entry stores it, and the same path resolved.
+struct MaterialFile {
+    ZBL::Path stored;
+    ZBL::Path resolved;
+    // Set when the file was found by searching the project's directories. Such a file has the
+    // right name, but it is not certain to hold the same material.
+    bool bySearch = false;
+};
+
+
+// The file names that the name tables give for an old material file, that of the primary table
+// first. Empty when neither table knows the path.
+std::vector<std::string> successorNames(const ZBL::Path & absolute) {
+    std::vector<std::string> names;
+    const std::string primary = MM::primaryNameSubstitution(absolute.str());
+    if (!primary.empty())
+        names.push_back(primary);
+    const std::string secondary = MM::secondaryNameSubstitution(absolute.str());
+    if (!secondary.empty() && secondary != primary)
+        names.push_back(secondary);
+    return names;
+}
+
+
+// Only the extension changes: "brick.m5" in some folder becomes "brick.m6" in the same folder.
+// Throws for a root alone, which has no parent.
+ZBL::Path m6FileInSameFolder(const ZBL::Path & file) {
+    return file.parentPath() / (file.filename().withoutExtension().str() + ".m6");
+}
+
+
+// Looks for a file directly in one of the placeholder directories. The stored path is built with
+// the placeholder instead of the real folder, so that it does not depend on this computer.
+bool findInDirectory(PathPlaceholders::data_directories_t directory, const std::string & fileName,
+                     const ZBL::Path::PlaceholderMap & map, MaterialFile & file) {
+    const ZBL::Path stored = ZBL::Path(PathPlaceholders::placeholderText(directory, 0)) / fileName;
+    try {
+        const ZBL::Path resolved = stored.withReplacedPlaceholders(map);
+        if (!resolved.isFile())
+            return false;
+        file.stored = stored;
+        file.resolved = resolved;
+        return true;
+    }
+    catch (ZBL::Exception &) {
+        // The directory is not set, so nothing can be found in it.
+        return false;
+    }
+}
+
+
+// Finds a file that can stand in for a missing one. The preferred successor in the material
+// directory and the ".m6" file in the old folder come first; only when both are missing are the
+// directories of the project searched. Throws when no ".m6" name can be formed.
+bool findReplacement(const ZBL::Path & missing, const std::vector<std::string> & successors,
+                     const ZBL::Path::PlaceholderMap & map, MaterialFile & file) {
+    if (!successors.empty() && findInDirectory(PathPlaceholders::MATERIALS, successors.front(), map, file))
+        return true;
+
+    // This path is already resolved and has no placeholder; write() calls
+    // updatePathPlaceholder() on the entry before putting it out.
+    const ZBL::Path m6File = m6FileInSameFolder(missing);
+    if (m6File.isFile()) {
+        file.stored = m6File;
+        file.resolved = m6File;
+        return true;
+    }
+
+    std::vector<std::string> names = successors;
+    names.push_back(missing.filename().str());
+    if (m6File.filename() != missing.filename())
+        names.push_back(m6File.filename().str());
+    // A file next to the project was most likely put there for it, so that folder is asked first.
+    const PathPlaceholders::data_directories_t directories[] = {
+        PathPlaceholders::PROJECT, PathPlaceholders::MATERIALS, PathPlaceholders::USER_MATERIALS};
+    for (const std::string & name : names) {
+        for (PathPlaceholders::data_directories_t directory : directories) {
+            if (findInDirectory(directory, name, map, file)) {
+                file.bySearch = true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 
 MorMaterials::MorMaterials() :
     language("en")
@@ -95,6 +191,8 @@
 }
 
 
+// Each reference is settled on its own: the stored file if it exists, else its replacement, else a
+// warning. Only a path that cannot be resolved or a file that cannot be read ends the loop.
 void MorMaterials::readExternalMaterials(const PathPlaceholders & placeholders) {
     const char * const FUNC_ID = "[MorMaterials::readExternalMaterials]";
     ZBL::message("Reading referenced material files\n", ZBL::MSG_PROGRESS, FUNC_ID, 2);
@@ -114,83 +212,49 @@
         // An unknown placeholder or an empty directory ends the loading.
         const ZBL::Path resolved = storedPath.withReplacedPlaceholders(map);
         ZBL::message(ZBL::FormatString("Reading material file '%1'\n").arg(resolved), ZBL::MSG_PROGRESS, FUNC_ID, 2);
-        // The name tables are searched with the absolute path, and the second table is asked only
-        // when the first has no answer.
+        // The name tables are searched with the absolute path.
         const ZBL::Path absolute = resolved.absolutePath();
 
-        // Successor of a material of an older database, if any.
-        std::string newer = MM::primaryNameSubstitution(absolute.str());
-        if (newer.empty())
-            newer = MM::secondaryNameSubstitution(absolute.str());
-
-        // The path to read, stored (with its placeholder) and resolved.
-        ZBL::Path readPath;
-        ZBL::Path readResolved;
+        // Successors of a material of an older database, the preferred one first.
+        const std::vector<std::string> successors = successorNames(absolute);
+
+        // The file to read: the stored one or its replacement.
+        MaterialFile file;
         // An existing file wins over its successor, so a project keeps its material data until the
         // old file is gone. The successor is then only mentioned in a warning.
         if (resolved.isFile()) {
-            if (!newer.empty())
+            if (!successors.empty())
                 ZBL::message(ZBL::FormatString("A newer material file '%1' that replaces '%2' is available. Since the "
                                                "old file still exists, the solver will use the old file.\n")
-                                 .arg(newer).arg(absolute),
+                                 .arg(successors.front()).arg(absolute),
                              ZBL::MSG_WARNING, FUNC_ID, 2);
-            readPath = storedPath;
-            readResolved = resolved;
+            file.stored = storedPath;
+            file.resolved = resolved;
         }
         else {
-            // A replacement is taken only when its file exists; otherwise the
-            // stored reference stays as it is.
-            if (!newer.empty()) {
-                // Built with the material directory placeholder instead of the real folder, so
-                // that the path stored later does not depend on this computer.
-                const ZBL::Path successor =
-                    ZBL::Path(PathPlaceholders::placeholderText(PathPlaceholders::MATERIALS, 0)) / newer;
-                try {
-                    const ZBL::Path successorResolved = successor.withReplacedPlaceholders(map);
-                    if (successorResolved.isFile()) {
-                        readPath = successor;
-                        readResolved = successorResolved;
-                    }
-                }
-                catch (ZBL::Exception &) {
-                    // no material directory: the successor cannot be found
-                }
-            }
-            // A path that is still invalid here means that no successor was found, which makes the
-            // ".m6" file the last choice.
-            if (!readPath.isValid()) {
-                // Starts as the missing file's path so that the warning in the handler has a path
-                // to show if building the new name fails.
-                ZBL::Path candidate = absolute;
-                try {
-                    // Only the extension changes: "brick.m5" in some folder becomes "brick.m6" in
-                    // the same folder.
-                    candidate = resolved.parentPath() / (resolved.filename().withoutExtension().str() + ".m6");
-                }
-                catch (ZBL::Exception & ex) {
-                    ZBL::message(ZBL::FormatString("Cannot find material file '%1' and cannot find name "
-                                                   "substition.\n%2").arg(candidate.absolutePath()).arg(ex.what()),
-                                 ZBL::MSG_WARNING, FUNC_ID, 1);
-                    continue;
-                }
-                if (!candidate.isFile()) {
-                    ZBL::message(ZBL::FormatString("Cannot find material file '%1' and cannot find name substition.")
-                                     .arg(candidate.absolutePath()),
-                                 ZBL::MSG_WARNING, FUNC_ID, 1);
-                    // The entry has not been touched yet, so skipping it leaves the stored
-                    // reference intact, and the remaining entries are still loaded.
-                    continue;
-                }
-                // This path is already resolved and has no placeholder; write() calls
-                // updatePathPlaceholder() on the entry before putting it out.
-                readPath = candidate;
-                readResolved = candidate;
+            // The entry is not touched before a replacement is found, so skipping it leaves the
+            // stored reference intact, and the remaining entries are still loaded.
+            bool replaced = false;
+            try {
+                replaced = findReplacement(resolved, successors, map, file);
+            }
+            catch (ZBL::Exception & ex) {
+                ZBL::message(ZBL::FormatString("Cannot find material file '%1' and cannot find name "
+                                               "substition.\n%2").arg(absolute).arg(ex.what()),
+                             ZBL::MSG_WARNING, FUNC_ID, 1);
+                continue;
+            }
+            if (!replaced) {
+                ZBL::message(ZBL::FormatString("Cannot find material file '%1' and cannot find name substition.")
+                                 .arg(m6FileInSameFolder(resolved).absolutePath()),
+                             ZBL::MSG_WARNING, FUNC_ID, 1);
+                continue;
             }
         }
 
         // Read; the stored name and colour stay, the stored path changes
         // only when the replacement was read.
-        entry.m_referencedFile = readPath;
+        entry.m_referencedFile = file.stored;
         bool found = false;
         try {
             found = entry.readMaterialFile(map, language);
@@ -202,7 +266,7 @@
             entry.m_name = storedName;
             entry.m_color = storedColor;
             throw ZBL::Exception(ex, ZBL::FormatString("Error reading material file '%1' (-> '%2')")
-                                         .arg(storedPath.absolutePath()).arg(readResolved.absolutePath()),
+                                         .arg(storedPath.absolutePath()).arg(file.resolved.absolutePath()),
                                  FUNC_ID);
         }
         // Done whether or not the file was found, because the project's own name is what
@@ -213,8 +277,15 @@
             // the file vanished between the test and the read
             entry.m_referencedFile = storedPath;
             ZBL::message(ZBL::FormatString("Cannot find material file '%1' and cannot find name substition.")
-                             .arg(readResolved.absolutePath()),
+                             .arg(file.resolved.absolutePath()),
                          ZBL::MSG_WARNING, FUNC_ID, 1);
+        }
+        else if (file.stored != storedPath) {
+            // Reported only after the read, so that the message is true. A file found by the
+            // search deserves a warning, because the user should check that it is the right one.
+            ZBL::message(ZBL::FormatString("Material file '%1' does not exist, using '%2' instead.\n")
+                             .arg(absolute).arg(file.resolved.absolutePath()),
+                         file.bySearch ? ZBL::MSG_WARNING : ZBL::MSG_PROGRESS, FUNC_ID, 2);
         }
     }
 }
